The ReadFileLines tests check the returned lines and IsUtf8File, but they never ask IsUnicodeFile anything, so a wrong answer about a UTF-16 or UTF-32 mark would go unnoticed. Several mark and line-ending combinations are also missing: big-endian and UTF-32 files holding only their mark, CR LF text in UTF-16BE and UTF-32BE, mixed line endings behind a UTF-8 mark, and a mark that isn't at the start. The binary file check accepts any non-empty list. Please cover these cases, including the UTF-8 mark that IsUnicodeFile notes, and pin the binary file's line count.

The table test writes each case to a file, compares the result of ReadFileLines with the expected lines, and then compares IsUtf8File with the utf8 field. Nothing in that loop calls IsUnicodeFile. Its contract in TextFileLines.h has two halves: it returns true for the UTF-16 and UTF-32 marks, and it notes a UTF-8 mark for IsUtf8File. Neither half is asserted here, although the table already contains the files needed to check them.

The smallest way to reach that function is to give Case a second expectation. I add a member called unicode with a default of false, placed after utf8. Rows without a UTF-16 or UTF-32 mark can then stay as they are, and only rows with such a mark need a trailing true. I prefer this to deriving the expectation from the leading bytes inside the loop, because that would repeat the detection logic in the test, and both copies could share the same mistake.

A separate table for IsUnicodeFile is the other obvious choice. I decide against it because it would repeat the same byte sequences, and a later case could easily be added to one table and forgotten in the other. With a single table, each file is checked for its lines, its UTF-8 answer and its UTF-16/UTF-32 answer together.

The order inside the loop matters. ReadFileLines and the first IsUtf8File check stay first, since that check is about the read. IsUnicodeFile comes next, followed by IsUtf8File again. For a file without a UTF-8 mark, the second IsUtf8File check shows only that IsUnicodeFile doesn't note a mark that isn't there. It can't show that the function clears an old answer, because the read has already set the answer to false. The header doesn't promise such clearing, so I don't assert it.

For the same reason, the table can't prove that IsUnicodeFile notes a UTF-8 mark by itself: the preceding read has already set the answer to true. A short separate test covers this. It reads a plain file first and confirms that IsUtf8File is false, then asks IsUnicodeFile about a marked file that hasn't been read yet. The result must be false, since UTF-8 isn't one of the marks it reports, while IsUtf8File must become true.

That test also puts the same text, "a\r\nb\n", in both files. The plain file must give "a" and "b", because LF ends a line and the CR before it is dropped. The marked file must give "a" and "b\n", because only CR LF splits there. Reading the plain file once more at the end must bring IsUtf8File back to false, so the answer follows each read in both directions.

The new rows without a mark cover text made only of line feeds, mixed endings, and two CRs before a LF. "\n\n" gives two empty lines, since only the final terminator adds no further line. "a\r\r\n" gives "a\r", because a single CR belongs to the terminator. The row with EF BB BF after an "a" expects U+FEFF to stay in the text and both answers to be false, because a mark counts only at the start of the file.

Behind a UTF-8 mark, "a\nb\r\nc\rd" gives "a\nb" and "c\rd". A reader that also cut at LF or at a lone CR would fail that row. In the other encodings, CR LF with a final terminator is worth checking in big-endian order too, so UTF-16BE gets a row with an empty middle line and UTF-32BE gets one with two lines. Neither ends in an extra empty entry.

Files holding only a mark are the most useful edge case for detection. The four bytes FF FE 00 00 are a complete UTF-32LE mark, so the result is one empty line. If the shorter UTF-16LE mark matched first, the two zero bytes left over would decode to a U+0000 character, and the line would no longer be empty. Rows for a character outside the basic plane in UTF-16BE and UTF-32LE check that byte order and width are handled properly, using the same expected character as the UTF-16LE pair.

To see what the present lines let through, take the existing row holding just FF FE. Today it requires one empty line and a false IsUtf8File. If IsUnicodeFile returned false for that file, the test would still pass. With unicode set to true on that row, the same wrong answer fails under the row's SCOPED_TRACE name.

The binary check has a similar weakness. The header says ReadFileLines never returns an empty list, so asserting that the list isn't empty says very little: a result of one line would pass. The 4096 bytes contain sixteen runs of 256, and each run holds one line feed. The last byte is 4095 * 7 % 256, which is 249, so text remains after the final line feed and the result must have 17 lines. The byte before each line feed is 3, so no CR or unfinished UTF-8 sequence interferes. An exact count of 17 includes the old non-empty requirement. The file starts with 0 and 7, which is no mark, so IsUnicodeFile must be false as well.

The comment at the top says that IsUtf8File reports on the latest read. Since the tests now rely on IsUnicodeFile noting a UTF-8 mark too, the comment has to mention it. I leave missing paths and pipes out of the IsUnicodeFile checks, because the header states the Failure behaviour for ReadFileLines and not for IsUnicodeFile. What it does with such paths still has to be checked before a test can pin it.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte sequences to ReadFileLines through real files and checks the lines that come back. A
  * leading byte order mark selects the decoding, and a UTF-8 mark also changes how lines are split.
- * IsUtf8File takes no path and reports on the latest read, so it has to be asked right after the
- * call it concerns. Paths that aren't regular files must raise Failure rather than hang.
+ * IsUnicodeFile answers for the UTF-16 and UTF-32 marks and notes a UTF-8 mark for IsUtf8File.
+ * IsUtf8File takes no path and reports on the latest read, or on a UTF-8 mark noted since, so it
+ * has to be asked right after the call it concerns. Paths that aren't regular files must raise
+ * Failure rather than hang.
  */
 #include "TextFileLines.h"
 #include "Failure.h"
@@ -28,6 +30,8 @@
         QByteArray bytes;
         QStringList lines;
         bool utf8;
+        // What IsUnicodeFile answers. Only the rows with a UTF-16 or UTF-32 mark set it.
+        bool unicode = false;
     };
     const QByteArray bom("\xEF\xBB\xBF");
     // Without a UTF-8 mark, LF ends a line, a CR just before it is dropped, and a final terminator
@@ -42,28 +46,45 @@
         {"crlf, no last terminator", "a\r\nb", {"a", "b"}, false},
         {"empty middle line", "a\r\n\r\nb\r\n", {"a", "", "b"}, false},
         {"lone cr stays in the line", "a\rb\n", {"a\rb"}, false},
+        {"line feeds only", "\n\n", {"", ""}, false},
+        {"mixed ends", "a\nb\r\nc", {"a", "b", "c"}, false},
+        {"only one cr is dropped", "a\r\r\n", {"a\r"}, false},
+        {"utf-8 mark after text", "a\xEF\xBB\xBF" "b\n", {QString("a") + QChar(0xFEFF) + "b"}, false},
         {"invalid utf-8", "ok\n\xC3(\n", {"ok", QString(QChar(0xFFFD)) + "("}, false},
         {"utf-8 text without mark", "b\xC3\xBC" "cher\n", {QString::fromUtf8("b\u00fccher")}, false},
         {"utf-8 mark, lf only", bom + "a\nb", {"a\nb"}, true},
         {"utf-8 mark, crlf end", bom + "a\r\nb\r\n", {"a", "b", ""}, true},
         {"utf-8 mark only", bom, {""}, true},
+        {"utf-8 mark, mixed ends", bom + "a\nb\r\nc\rd", {"a\nb", "c\rd"}, true},
+        {"utf-8 mark, empty middle line", bom + "a\r\n\r\nb", {"a", "", "b"}, true},
         {"utf-16le", QByteArray("\xFF\xFE") + encode(QStringConverter::Utf16LE, "a\r\nb"),
-         {"a", "b"}, false},
-        {"utf-16le mark only", "\xFF\xFE", {""}, false},
+         {"a", "b"}, false, true},
+        {"utf-16le mark only", "\xFF\xFE", {""}, false, true},
         {"utf-16be", QByteArray("\xFE\xFF") + encode(QStringConverter::Utf16BE, "x\ny\n"),
-         {"x", "y"}, false},
+         {"x", "y"}, false, true},
+        {"utf-16be mark only", "\xFE\xFF", {""}, false, true},
+        {"utf-16be crlf", QByteArray("\xFE\xFF") + encode(QStringConverter::Utf16BE, "x\r\n\r\ny\r\n"),
+         {"x", "", "y"}, false, true},
         {"utf-32le", QByteArray("\xFF\xFE\x00\x00", 4) + encode(QStringConverter::Utf32LE, "ab\n"),
-         {"ab"}, false},
+         {"ab"}, false, true},
+        {"utf-32le mark only", QByteArray("\xFF\xFE\x00\x00", 4), {""}, false, true},
+        {"utf-32le beyond 16 bits", QByteArray("\xFF\xFE\x00\x00\x00\xF6\x01\x00", 8),
+         {QString::fromUtf8("\xF0\x9F\x98\x80")}, false, true},
         {"utf-32be", QByteArray("\x00\x00\xFE\xFF", 4) + encode(QStringConverter::Utf32BE, "z"),
-         {"z"}, false},
+         {"z"}, false, true},
+        {"utf-32be mark only", QByteArray("\x00\x00\xFE\xFF", 4), {""}, false, true},
+        {"utf-32be crlf", QByteArray("\x00\x00\xFE\xFF", 4) + encode(QStringConverter::Utf32BE, "a\r\nb\r\n"),
+         {"a", "b"}, false, true},
         // Found by fuzzing: a lone surrogate is no text; a pair is one character.
         {"utf-16le lone surrogate", QByteArray("\xFF\xFE\x00\xD8" "a\x00\n\x00", 8),
-         {QString(QChar(0xFFFD)) + "a"}, false},
+         {QString(QChar(0xFFFD)) + "a"}, false, true},
         // Found by fuzzing: only the first mark is a mark; a second one is text.
         {"utf-8 mark twice", bom + bom + "h", {QString(QChar(0xFEFF)) + "h"}, true},
-        {"utf-16le mark twice", QByteArray("\xFF\xFE\xFF\xFEh\x00", 6), {QString(QChar(0xFEFF)) + "h"}, false},
+        {"utf-16le mark twice", QByteArray("\xFF\xFE\xFF\xFEh\x00", 6), {QString(QChar(0xFEFF)) + "h"}, false, true},
         {"utf-16le pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
-         {QString::fromUtf8("\xF0\x9F\x98\x80")}, false},
+         {QString::fromUtf8("\xF0\x9F\x98\x80")}, false, true},
+        {"utf-16be pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         {QString::fromUtf8("\xF0\x9F\x98\x80")}, false, true},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -73,7 +94,28 @@
         // Cases without a UTF-8 mark follow cases with one, so an answer left over from an earlier
         // read would show up here.
         EXPECT_EQ(IsUtf8File(), c.utf8);
+        // Asking about the mark of the file just read must not change the UTF-8 answer.
+        EXPECT_EQ(IsUnicodeFile(path), c.unicode);
+        EXPECT_EQ(IsUtf8File(), c.utf8);
     }
+}
+
+TEST(IsUnicodeFile, NotesUtf8MarkWithoutRead) {
+    TempDir dir;
+    const QString plain = dir.write(QStringLiteral("plain.txt"), "a\r\nb\n");
+    const QString marked = dir.write(QStringLiteral("marked.txt"), "\xEF\xBB\xBF" "a\r\nb\n");
+    const QStringList plainLines{"a", "b"};
+    const QStringList markedLines{"a", "b\n"};
+    // After the plain read the answer is false, so a true one can only come from IsUnicodeFile.
+    EXPECT_EQ(ReadFileLines(plain), plainLines);
+    EXPECT_FALSE(IsUtf8File());
+    EXPECT_FALSE(IsUnicodeFile(marked));
+    EXPECT_TRUE(IsUtf8File());
+    // The same text is cut differently behind the mark, and each read answers for its own file.
+    EXPECT_EQ(ReadFileLines(marked), markedLines);
+    EXPECT_TRUE(IsUtf8File());
+    EXPECT_EQ(ReadFileLines(plain), plainLines);
+    EXPECT_FALSE(IsUtf8File());
 }
 
 TEST(ReadFileLines, DamagedAndOddFilesNeverCrash) {
@@ -90,7 +132,12 @@
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary.append(char(i * 7 % 256));
-    EXPECT_FALSE(ReadFileLines(dir.write(QStringLiteral("bin"), binary)).isEmpty());
+    const QString bin = dir.write(QStringLiteral("bin"), binary);
+    // 4096 bytes are 16 such runs, so there are 16 line feeds. The last byte is 249, so the text
+    // after the last line feed makes a 17th line.
+    EXPECT_EQ(ReadFileLines(bin).size(), 17);
+    // The first two bytes are 0 and 7, which begin no mark.
+    EXPECT_FALSE(IsUnicodeFile(bin));
 
     QByteArray big;
     const QByteArray line = QByteArray(999, 'x') + '\n';
